The event page tests check several rules from one side only, so a half-broken rule still passes. Under the 2003 rules "at most" is only seen failing and "at least" only seen holding. Timer 2 is never seen inside its limit there, and a page with both switches ON is never tried. Starting has the same weakness: which triggers are not autorun, which animation types turn to the player, which way a wrap goes on each axis, and whether a refused event can start later. Please test these rules from both sides, and keep every existing check.

The weakness here is in what the tests can tell apart, not in the event code. A rule that has a yes and a no needs a case for each, otherwise an implementation that always gives the one tested answer passes. Several rows in the condition table and several start checks have only one of the two, so I want to supply the missing half wherever the expected value already follows from the documented rules.

The variable comparisons are the clearest case. compare_operator is documented as 0 equal, 1 at least, 2 at most, 3 greater, 4 less and 5 not equal. Today only equal has a row that holds and a row that fails. At least and less each have one row that holds, while at most, greater and not equal each have one row that fails.

Take operator 2. The present row is variable(6, 2, 5, k2003), which asks whether 6 is at most 5 and expects false. If page_conditions_met returned false for operator 2 whatever the value, this row would still pass. With the values 4 and 5 also tried against the operand 5, the expected answers are true, true and false, and the constant answer fails twice.

Operator 3 shows a second kind of mistake. The present row compares 5 with 5 and expects false, but a swapped comparison, less instead of greater, also gives false for equal numbers. Value 6 must give true and value 4 must give false, and the swapped version gets both wrong. That is why I want all three positions for each operator, below, at and above the operand, rather than one extra row each.

I could generate these eighteen combinations in a loop that computes the expected answer with the C++ operators. That would put a second copy of the comparison in the test, and a misread operator number could then be wrong in both places. The table already has a row format with a name and a literal result, so I write the rows out in that format. Each present combination of value, operator and operand stays in the table, and only its name becomes more precise.

The switches need a similar completion. The row that ends with switch_b_id = 9 expects false, and the row after it is about a flag that is off. I add a page that asks for two switches with both of them ON, which must hold, and one where B is ON but A is OFF, which must fail. The second one catches code in which B's result replaces A's. I use switch 4 for B, and the MapWorld is new for every row, so nothing leaks between them.

For the timers, the present rows give timer 1 at 61 frames as within 1 second and at 120 frames as past it. The limit counts whole seconds, so 119 frames is 119 / 60 = 1 and still meets a limit of 1. An implementation that rounds to the nearest second turns 61 into 1 and 120 into 2, which agrees with both present rows, yet it turns 119 into 2 and fails the new one.

Timer 2 under the 2003 rules only has a row that fails, and under the 2000 rules it is ignored. A timer 2 condition that is never met in 2003 would therefore go unnoticed, so I add 119 frames with a limit of 1, which must hold. I also add timer 1 at 120 frames under the 2000 flags, which must fail, because the skip belongs to the second timer alone. Without that row, code that skips both timers under the 2000 rules could slip through.

For autorun, the check of a page with another trigger uses trigger 0 only. The header gives five triggers: 0 decision key, 1 player touch, 2 event touch, 3 autorun and 4 parallel. A test for "3 or higher" instead of "equal to 3" would treat a parallel page as autorun and still pass today. Going through 0, 1, 2 and 4 closes that, and I also check that starting stays false, because a wrong start matters more than a wrong return value.

The refusal loop checks that start returns false and that the key flag is recorded. It does not check that a refused event is still free to start later. I put this in a separate test, because the loop is about the key. An inactive event and an event without a page are both refused with starting still false. Then the first is made active, the second gains its page through switch 3 and refresh_page, and the same call must return true for both and set starting.

The page refresh in that test is needed because setting a switch in the world does not move an event to another page by itself. I leave out of that test the event whose page has no commands, because its cause could only be removed by changing the stored page. I pass face_player as false there, so the test says nothing about turning, which has its own tests.

In the facing table, each axis crosses its edge in one direction only. The x row goes from 2 to 19, an offset of +17, and the y row goes from 14 to 1, an offset of -13. Code that corrects only positive offsets on x and only negative ones on y would pass. With the map width 20, an event at x 19 and a player at x 2 give -17, which becomes 3, so the facing must be 1. With height 15, going from y 1 to y 14 gives 13, which becomes -2, so the facing must be 0. I add one row per axis where the map loops but the straight way is nearer, such as x 2 to x 8, to catch a wrap that is always applied. I avoid offsets of exactly half the size, because the near way round does not decide them.

The last test tries animation types 2 and 5 and expects the facing to stay 1. The header says that types 2, 3 and 4 keep the facing fixed, and 5 is the spinning type, so types 3 and 4 belong there as well. Types 0, 1 and 6 have no such rule, and with the event at x 5 and the player at x 0 they must turn to 3. I let the existing loop run from 0 to 6 and pick the expected facing by type, so the event setup stays in one place. The comment above it has to change too, since it speaks of types 2 and 5 only.

All of these expectations come from the documented operators, triggers and animation types or from checks that already stand here, so I expect the event code to meet them unchanged. I cannot confirm that from the tests alone, so the whole test program still has to be run once. If one of the new cases fails, I would read it as a finding about the event code and not loosen the case. No new include is needed, since the new cases use only helpers and types that the file already works with.

@@ -127,15 +127,47 @@
          c.switch_b_id = 9;
        },
        false},
+      {"switch A OFF while B is ON",
+       [](MapWorld& w, lcf::EventPageCondition& c) {
+         // The other half of the AND: B holds, but it does not make up for A.
+         w.switches.set(4, true);
+         c.flags.switch_a = true;
+         c.switch_a_id = 3;
+         c.flags.switch_b = true;
+         c.switch_b_id = 4;
+       },
+       false},
+      {"both switches ON",
+       [](MapWorld& w, lcf::EventPageCondition& c) {
+         w.switches.set(3, true);
+         w.switches.set(4, true);
+         c.flags.switch_a = true;
+         c.switch_a_id = 3;
+         c.flags.switch_b = true;
+         c.switch_b_id = 4;
+       },
+       true},
       {"a switch flag off ignores its id",
        [](MapWorld&, lcf::EventPageCondition& c) { c.switch_a_id = 3; }, true},
-      {"2003 equal", variable(5, 0, 5, k2003), true},
-      {"2003 equal fails", variable(6, 0, 5, k2003), false},
-      {"2003 at least", variable(5, 1, 5, k2003), true},
-      {"2003 at most", variable(6, 2, 5, k2003), false},
-      {"2003 greater", variable(5, 3, 5, k2003), false},
-      {"2003 less", variable(4, 4, 5, k2003), true},
-      {"2003 not equal", variable(5, 5, 5, k2003), false},
+      // Every operator meets a value below, at and above the operand 5.
+      {"2003 equal, value below", variable(4, 0, 5, k2003), false},
+      {"2003 equal, same value", variable(5, 0, 5, k2003), true},
+      {"2003 equal, value above", variable(6, 0, 5, k2003), false},
+      {"2003 at least, value below", variable(4, 1, 5, k2003), false},
+      {"2003 at least, same value", variable(5, 1, 5, k2003), true},
+      {"2003 at least, value above", variable(6, 1, 5, k2003), true},
+      {"2003 at most, value below", variable(4, 2, 5, k2003), true},
+      {"2003 at most, same value", variable(5, 2, 5, k2003), true},
+      {"2003 at most, value above", variable(6, 2, 5, k2003), false},
+      {"2003 greater, value below", variable(4, 3, 5, k2003), false},
+      {"2003 greater, same value", variable(5, 3, 5, k2003), false},
+      {"2003 greater, value above", variable(6, 3, 5, k2003), true},
+      {"2003 less, value below", variable(4, 4, 5, k2003), true},
+      {"2003 less, same value", variable(5, 4, 5, k2003), false},
+      {"2003 less, value above", variable(6, 4, 5, k2003), false},
+      {"2003 not equal, value below", variable(4, 5, 5, k2003), true},
+      {"2003 not equal, same value", variable(5, 5, 5, k2003), false},
+      {"2003 not equal, value above", variable(6, 5, 5, k2003), true},
       {"an unknown operator passes", variable(-9, 6, 5, k2003), true},
       {"2000 tests at least whatever the operator", variable(5, 5, 5, k2000), true},
       {"2000 below the value fails", variable(4, 5, 5, k2000), false},
@@ -168,6 +200,9 @@
        false},
       {"timer 61 frames within 1 second", timer(61, 1, false, k2003), true},
       {"timer 120 frames past 1 second", timer(120, 1, false, k2003), false},
+      {"timer 119 frames still within 1 second", timer(119, 1, false, k2003), true},
+      {"timer 1 counts without the 2003 rules", timer(120, 1, false, k2000), false},
+      {"timer 2 within its seconds in 2003", timer(119, 1, true, k2003), true},
       {"timer 2 past its seconds in 2003", timer(120, 1, true, k2003), false},
       {"timer 2 is ignored without the 2003 rules", timer(120, 1, true, k2000), true},
   };
@@ -401,7 +436,12 @@
   EXPECT_TRUE(inactive.check_autorun());
   EXPECT_FALSE(inactive.starting);
 
-  EXPECT_FALSE(build(world, map_event(4, 0, 0, {event_page(0)})).check_autorun());
+  // The other triggers: decision key, player touch, event touch and parallel.
+  for (std::int32_t trigger : {0, 1, 2, 4}) {
+    GameEvent other = build(world, map_event(4, 0, 0, {event_page(trigger)}));
+    EXPECT_FALSE(other.check_autorun()) << trigger;
+    EXPECT_FALSE(other.starting) << trigger;
+  }
   EXPECT_FALSE(build(world, map_event(5, 0, 0, {page_on_switch(3)})).check_autorun());
 }
 
@@ -426,6 +466,27 @@
   }
 }
 
+// A refused event is not left starting, and the same call goes through once the cause is gone:
+// the inactive event is active again, the event without a page has gained one.
+TEST(EventStart, RefusedEventStartsOnceTheCauseIsGone) {
+  MapWorld world;
+  GameEvent inactive = build(world, map_event(1, 0, 0));
+  inactive.character.active = false;
+  GameEvent pageless = build(world, map_event(2, 0, 0, {page_on_switch(3)}));
+  for (GameEvent* event : {&inactive, &pageless}) {
+    EXPECT_FALSE(event->start(true, false, 5, 5, false, false, 20, 15)) << event->event_id;
+    EXPECT_FALSE(event->starting) << event->event_id;
+  }
+
+  inactive.character.active = true;
+  world.switches.set(3, true);
+  pageless.refresh_page(world.refresh_context(), world.rng);
+  for (GameEvent* event : {&inactive, &pageless}) {
+    EXPECT_TRUE(event->start(true, false, 5, 5, false, false, 20, 15)) << event->event_id;
+    EXPECT_TRUE(event->starting) << event->event_id;
+  }
+}
+
 TEST(EventStart, FacesThePlayerTheNearWayRound) {
   struct Case {
     std::string name;
@@ -447,6 +508,10 @@
       {"across the x wrap", 2, 5, 19, 5, true, false, 3},
       {"no wrap without looping", 2, 5, 19, 5, false, false, 1},
       {"across the y wrap", 5, 14, 5, 1, false, true, 2},
+      {"across the x wrap to the right", 19, 5, 2, 5, true, false, 1},
+      {"across the y wrap upward", 5, 1, 5, 14, false, true, 0},
+      {"looping x with the straight way nearer", 2, 5, 8, 5, true, false, 1},
+      {"looping y with the straight way nearer", 5, 9, 5, 4, false, true, 0},
   };
   for (const Case& c : cases) {
     MapWorld world;
@@ -458,17 +523,19 @@
   }
 }
 
-// Types 2 and 5 start normally but are not turned: the player at x 0 would otherwise give facing
-// 3. The last event could turn, but its start does not ask for it.
+// Every type starts normally. Types 2 to 4 fix the facing and type 5 spins, so these are not
+// turned; types 0, 1 and 6 turn to the player at x 0, which gives facing 3. The last event could
+// turn, but its start does not ask for it.
 TEST(EventStart, FixedOrSpinningEventsKeepTheirFacing) {
   MapWorld world;
-  for (std::int32_t animation_type : {2, 5}) {
+  for (std::int32_t animation_type = 0; animation_type <= 6; ++animation_type) {
     lcf::EventPage page = event_page();
     page.animation_type = animation_type;
     page.character_direction = 1;
     GameEvent event = build(world, map_event(1, 5, 5, {page}));
-    ASSERT_TRUE(event.start(true, true, 0, 5, false, false, 20, 15));
-    EXPECT_EQ(event.character.facing, 1) << animation_type;
+    ASSERT_TRUE(event.start(true, true, 0, 5, false, false, 20, 15)) << animation_type;
+    const bool keeps_facing = animation_type >= 2 && animation_type <= 5;
+    EXPECT_EQ(event.character.facing, keeps_facing ? 1 : 3) << animation_type;
   }
   GameEvent unturned = build(world, map_event(2, 5, 5));
   ASSERT_TRUE(unturned.start(false, false, 0, 5, false, false, 20, 15));
